In curve JSON, a tangent can be a number or a text for infinity, so a straight segment between two keys needs its slope worked out by hand and typed into both keys. That number silently goes stale when either key is moved or a key is inserted between them.

Let a tangent in a four-entry key be written "linear", meaning the slope towards the neighbouring key in time on that side, or flat where there is no such neighbour. Keys may be listed in any order. Numeric and infinite tangents must read as they do now, and saved curves must keep their present form.

`fromJson` works on a copy of the document. It visits the tangents at indices 2 and 3 of each four-entry key, lets `readTangent` translate a text into a float, and hands the copy to `JsonFieldReader::parseCurve`. The only texts that `readTangent` knows are the spellings of infinity. Anything else stays as it was for `parseCurve` to judge, and a text where a number belongs is probably refused there.

That covers stepped keys but not straight segments, which are at least as common. The curve is made of Hermite segments, so a segment is straight when the out tangent of its first key and the in tangent of its second key both equal the slope between them. C++ code has `AnimationCurve::linear` for the simple case, but somebody writing JSON has to do the division and repeat the result in two keys. Nothing in the document says where the number came from, so moving a key bends the segment without any complaint.

Take `[[0, 0, 0, "linear"], [2, 1, "linear", 0]]`. Under the present lines `readTangent` returns `nullopt` for both texts, they reach `parseCurve` unchanged, and the likely result is the "expected a curve" error and no curve. With the new lines the out tangent of the first key becomes (1 - 0) / (2 - 0) = 0.5, the in tangent of the second key becomes the same 0.5, and `parseCurve` sees only numbers.

The translation belongs here and not in `parseCurve`, because this function already exists to replace tangent texts before the field reader sees them, and the field reader can go on knowing nothing about it. The cost is that a caller who goes straight to `parseCurve` does not get the new word. Whether component fields take that route still has to be checked. The alternative of building an `AnimationCurve` first and patching its tangents afterwards does not work well, since `keys()` is read-only and the texts would have to survive parsing.

Unlike infinity, a linear tangent depends on other keys, so `readTangent` cannot answer from one JSON value. I collect the time and value of each readable key into a `std::map` before translating anything. The map gives time order regardless of the order in the document, so listing the key at time 2 before the key at time 0 still yields 0.5 on both sides. It also makes each lookup logarithmic, where scanning the whole list for every tangent would be quadratic on long baked curves. Two-entry keys go into the map as well, because they are perfectly good neighbours even though they carry no tangents of their own.

The edge cases follow from the lookup. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides gives 0, and an author can write the word on both sides of every key without special treatment at the ends. When two keys share a time, the map keeps the first one listed, and a neighbour is always strictly earlier or later, so the run is never zero. The subtraction and division happen in double, and `ClipTime::narrow` holds the result inside the float range, so an extremely steep segment cannot turn into an infinity and become a stepped key by accident. A key whose time or value is not a finite number has no point; its "linear" stays as text and `parseCurve` decides, as it does for any unknown text.

While in `readTangent` I drop its number branch. It converts finite numbers, but the only call goes on to require `k[i].is_string()`, so that result is always discarded. Without the branch the function answers for infinity texts alone, the extra check at the call becomes unnecessary, and numeric tangents still pass through untouched.

Writing stays as it is. An `AnimationCurve` holds only floats and cannot remember that a tangent was written as a word, so `toJson` writes the slope as a number. Guessing the word back from matching slopes would change saved files and could relabel a tangent that someone chose deliberately. The consequence is that a load followed by a save turns "linear" into a fixed number, which deserves a comment in `toJson`. The comments that describe infinity as the only text have to be corrected too, since only the infinity spellings now need to agree in both directions.

A test should pin the 0.5 example on both tangents, the same keys in reverse order, and 0 on the outer sides of the first and last key. It should also use a middle key with different slopes on its two sides, such as values 0, 1 and 0 at times 0, 1 and 3, which must give 1 coming in and -0.5 going out. Finally, "inf" beside "linear" in one key should still read as infinity, and a misspelling such as "Linear" should still not be translated.

@@ -2,7 +2,8 @@
  * Converts animation curves to and from JSON, carrying infinite tangents as text on the way.
  * Reading swaps those texts for float infinities in a copy and passes it to
  * JsonFieldReader::parseCurve; writing turns infinities back into text, so the two directions must
- * agree on the spellings.
+ * agree on the spellings. Reading also takes "linear" for the slope to the neighbouring key, which
+ * is never written back: a curve holds only the resulting number.
  */
 #include "engine/anim/AnimationCurveJson.h"
 
@@ -13,17 +14,46 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The spellings are matched exactly, case included. Other text gives nullopt, and fromJson then
-// leaves the entry as it was for parseCurve to judge.
+// The time and value of a key in any of its forms; nullopt when either is not a finite number.
+std::optional<std::pair<float, float>> readPoint(const nlohmann::ordered_json& key) {
+    if (!key.is_array() || key.size() < 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!key[i].is_number() || !std::isfinite(key[i].get<double>())) {
+            return std::nullopt;
+        }
+    }
+    return std::pair<float, float>(jsonFloat(key[0]), jsonFloat(key[1]));
+}
+
+// The slope from `key` to the nearest point before it (incoming) or after it, 0 when there is none.
+// `points` maps times to values, so the order of the keys in the document does not matter.
+float linearTangent(const std::map<float, float>& points, const std::pair<float, float>& key,
+                    bool incoming) {
+    auto other = incoming ? points.lower_bound(key.first) : points.upper_bound(key.first);
+    if (other == (incoming ? points.begin() : points.end())) {
+        return 0.0f;
+    }
+    if (incoming) {
+        --other;
+    }
+    // Narrowing keeps a very steep slope finite; an infinity would make a stepped key.
+    const double run = static_cast<double>(other->first) - key.first;
+    const double rise = static_cast<double>(other->second) - key.second;
+    return ClipTime::narrow(rise / run);
+}
+
+// Reads the texts for infinity. The spellings are matched exactly, case included. Anything else
+// gives nullopt, and fromJson then leaves the entry as it was for parseCurve to judge.
 std::optional<float> readTangent(const nlohmann::ordered_json& v) {
-    if (v.is_number() && std::isfinite(v.get<double>())) {
-        return ClipTime::narrow(v.get<double>());
-    }
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
         if (s == "inf" || s == "+inf" || s == "Infinity") {
@@ -48,17 +78,26 @@
 
 std::optional<AnimationCurve> AnimationCurveJson::fromJson(const nlohmann::ordered_json& json,
                                                            std::string_view source) {
-    // The field reader owns the curve format; this only adds the "inf" spelling of
-    // stepped tangents, which plain JSON numbers cannot carry.
+    // The field reader owns the curve format; this only adds the tangents written as text:
+    // "inf" for stepped keys, which plain JSON numbers cannot carry, and "linear".
     nlohmann::ordered_json copy = json;
     auto* keys =
         copy.is_object() && copy.contains("keys") ? &copy["keys"] : (copy.is_array() ? &copy : nullptr);
     if (keys && keys->is_array()) {
+        std::map<float, float> points;
+        for (const auto& k : *keys) {
+            if (const auto point = readPoint(k)) {
+                points.insert(*point);
+            }
+        }
         for (auto& k : *keys) {
+            const auto point = readPoint(k);
             // Tangents sit at indices 2 and 3 of a four-entry key: [0.5, 1, "inf", 0] gets a float
             // infinity at index 2. Shorter keys and numeric tangents pass through untouched.
             for (std::size_t i = 2; k.is_array() && k.size() == 4 && i < 4; ++i) {
-                if (auto t = readTangent(k[i]); t && k[i].is_string()) {
+                if (point && k[i].is_string() && k[i].get_ref<const std::string&>() == "linear") {
+                    k[i] = linearTangent(points, *point, i == 2);
+                } else if (auto t = readTangent(k[i])) {
                     k[i] = *t;
                 }
             }
@@ -76,7 +115,8 @@
     nlohmann::ordered_json keys = nlohmann::ordered_json::array();
     for (const auto& k : curve.keys()) {
         // Both tangents are written for every key, giving the four-entry form in which fromJson
-        // looks for infinities.
+        // looks for infinities. A tangent that was read from "linear" is a plain slope by now and
+        // is written as that number.
         keys.push_back({k.time, k.value, writeTangent(k.inTangent), writeTangent(k.outTangent)});
     }
     return {{"keys", std::move(keys)},
